In PlanTrim, the reason a cell is left as it is does not exist as a value until the results are joined. An empty cell is recognised there only because it has no outcome. Whether a picture is all background or already tight is tested once in the worker and again in the join, which has to repeat the worker's condition exactly. Please have the reason for each cell named settled once and recorded explicitly, so that the join only reads it. The plan must stay the same: same reasons, same order, same edits, same errors.

The join at the end of PlanTrim has to answer one question for each cell named: was it trimmed, and if not, why not? TrimLeft already has a value for each answer, Tight, AllBackground and Empty, yet none of these values is stored while the work is done. The join reconstructs them, from a missing map entry in one case and from the margins in the other two.

The missing entry is the weaker of the two signals. When IsEmptyCell is true, the first loop simply does not add the cell to pictures, and a comment warns that a later loop reads that absence as TrimLeft::Empty. Absence could equally mean that a picture was forgotten in a batch. Such a mistake would then be reported as an empty cell instead of failing.

The other signal is a duplicated condition. The worker returns early when margins.allBackground || margins.None() holds, leaving done[k].edit empty, and the join tests the same expression before choosing between two reasons with a ternary. If someone added a reason in the worker only, the join would take the cell for a trimmed one: it would list it in plan.trimmed and pass a shift for its frames, with no replacement cell in the edit.

I therefore give Outcome an optional reason, where an empty optional means that the cell is trimmed. A small function, ReasonToLeave, turns margins into that optional. The worker stores the result in its own slot and returns if there is one, so the decision to skip packing and the reason reported are the same value. The field is called reason rather than left because margins.left, a number of columns, is used in the same loop.

For empty cells the reason is known as soon as the header is looked at, so the first loop can record it. That requires the map of outcomes to exist before that loop, so Outcome and the map move up. Once the map has an entry for each cell named, the separate set called seen only repeats its keys. try_emplace reports whether the key is new, which is exactly what seen.insert is used for, so the set and its include can go. RequireCell still runs before the duplicate check, so a bad position is refused at the same point.

I considered adding a fourth TrimLeft value for "trimmed" instead of using an optional. That enum is declared in the header and says why a cell was left, so such a value would make no sense in plan.left, and the switch that words the note would have to handle it. A std::optional keeps the change inside this file. I also keep the vector named: the map sorts by position, while the results have to follow the order in which cells were first named.

Take positions 4, 2, 4, where cell 2 is empty and cell 4 has margins left 1 and right 1 with the others 0. At present, named becomes 4, 2, pictures holds only 4, and the join finds no entry for 2 and reports Empty. With the new code, named and pictures are the same, but cell 2 has an entry whose reason is Empty from the start. Cell 4 gets no reason, so it is trimmed as before and its shift is still 1 to the right and 0 down.

Now take a picture 3 rows high whose pixels are all background, with allBackground true and top 3. Today the worker returns early, and the join evaluates the condition again and picks AllBackground. Afterwards ReasonToLeave returns AllBackground in the worker and the join copies it. The order of its two tests matters: margins that are all zero while allBackground is set also satisfy None(), and the ternary reports those as AllBackground. Testing allBackground first keeps that result.

There is one state to watch. Between the first loop and the end of the batches, a picture's entry has no reason, which would read as trimmed. The join runs only after the batches, when each picture's entry has been replaced by its finished slot, and a worker's exception should still leave the function before the join. In the join I use outcomes.at(i), so a missing entry would throw instead of passing for an empty cell. The cost is one mostly empty Outcome per empty cell, which is small next to the pictures being unpacked.

No caller should notice anything, since the signature and the contents of TrimPlan do not change. The existing tests already plan a list that names cell 0 twice, which exercises the new duplicate check. A test for this should name an empty cell, an all-background cell, a tight cell and a trimmable cell in mixed order with one repeated. It should check the exact pairs in plan.left and that plan.trimmed and plan.edit.cells name the same cells.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "base/parallel_for.h"
 #include "codec/cell_codec.h"
@@ -50,6 +50,15 @@
                       static_cast<std::size_t>(column)] != background)
             return false;
     return true;
+}
+
+// Why a picture with these margins is left as it is; nothing when it has a border to cut off.
+std::optional<TrimLeft> ReasonToLeave(const BackgroundMargins& m)
+{
+    // Tested first: a picture without pixels is all background and has no margins either.
+    if (m.allBackground) return TrimLeft::AllBackground;
+    if (m.None()) return TrimLeft::Tight;
+    return std::nullopt;
 }
 
 // The picture without its margins, as rows a cell can be packed from.
@@ -94,26 +103,31 @@
     doc.RequireOpen();
     // The cells named, each once, in the order first named, and those of
     // them that hold a picture.
-    std::set<int> seen;
     std::vector<int> named;
     std::vector<int> pictures;
-    for (const int i : positions) {
-        doc.RequireCell(i);
-        if (!seen.insert(i).second) continue;
-        named.push_back(i);
-        // An empty cell gets no outcome; the loop over named below reads that absence as
-        // TrimLeft::Empty.
-        if (!IsEmptyCell(doc.index.cells[static_cast<std::size_t>(i)])) pictures.push_back(i);
-    }
-    // Read in batches; each cell of a batch unpacked, measured and packed
-    // again on whichever core is free, its outcome kept by its cell, so
-    // that the plan is the same on any number of threads.
+    // What became of each cell named, by its position.
     struct Outcome {
+        std::optional<TrimLeft> reason;  // why the cell is left as it is; nothing when it is trimmed
         BackgroundMargins margins;
         DocumentEdit edit;
         std::exception_ptr error;  // thrown again for the first cell named that has one
     };
     std::map<int, Outcome> outcomes;
+    for (const int i : positions) {
+        doc.RequireCell(i);
+        const auto [entry, added] = outcomes.try_emplace(i);
+        if (!added) continue;
+        named.push_back(i);
+        // An empty cell is not read, so its outcome is settled here; that of a picture follows
+        // from its margins.
+        if (IsEmptyCell(doc.index.cells[static_cast<std::size_t>(i)]))
+            entry->second.reason = TrimLeft::Empty;
+        else
+            pictures.push_back(i);
+    }
+    // Read in batches; each cell of a batch unpacked, measured and packed
+    // again on whichever core is free, its outcome kept by its cell, so
+    // that the plan is the same on any number of threads.
     for (std::size_t first = 0; first < pictures.size();) {
         std::size_t end = first;
         std::uint64_t bytes = 0;
@@ -134,7 +148,8 @@
             data[k] = {};
             const BackgroundMargins margins = MarginsOf(picture, background);
             done[k].margins = margins;
-            if (margins.allBackground || margins.None()) return;
+            done[k].reason = ReasonToLeave(margins);
+            if (done[k].reason) return;
             const std::vector<std::uint8_t> cropped = Cropped(picture, margins);
             PixelRows rows;
             rows.width = picture.width - margins.left - margins.right;
@@ -162,18 +177,14 @@
     TrimPlan plan;
     std::vector<CellShift> shifts;
     for (const int i : named) {
-        const auto found = outcomes.find(i);
-        if (found == outcomes.end()) {
-            plan.left.emplace_back(i, TrimLeft::Empty);
+        Outcome& outcome = outcomes.at(i);
+        if (outcome.reason) {
+            plan.left.emplace_back(i, *outcome.reason);
             continue;
         }
-        const BackgroundMargins& margins = found->second.margins;
-        if (margins.allBackground || margins.None()) {
-            plan.left.emplace_back(i, margins.allBackground ? TrimLeft::AllBackground : TrimLeft::Tight);
-            continue;
-        }
+        const BackgroundMargins& margins = outcome.margins;
         const CellHeader& cell = doc.index.cells[static_cast<std::size_t>(i)];
-        plan.edit.cells.merge(found->second.edit.cells);
+        plan.edit.cells.merge(outcome.edit.cells);
         plan.trimmed.push_back({i, cell.width, cell.height, margins, 0});
         // Only the cuts at the left and top move the picture's origin. With left 1, a frame at x =
         // -6 has to stand at -5 to draw the same pixels in place.
